In the video compression dialog, pressing OK can hand back a quality the user never chose. With a codec that has no quality, the disabled quality field is still written into the options, so an uncompressed choice that came with 250 goes back with 100. With Motion JPEG and no quality selected, OK accepts the dialog and silently records at quality 1, the lowest.

OK should leave the quality as it came in when the chosen codec has none. It should keep the dialog open, with the options untouched, when Motion JPEG is chosen without a quality. Ordinary Motion JPEG choices must give the same result as today.

The fault is in the IdOk branch of onMessage. It checks the codec row, writes the codec, and then always writes m_options.quality from the row of m_quality plus one, clamped to 1 through 100. Nothing there asks whether the chosen codec has a quality, or whether the combo has a selection at all.

The first consequence concerns codecs without a quality. updateQuality disables the combo for every codec except Motion JPEG, so the dialog itself says the field does not apply. OK still copies the field. Since the combo is filled from a clamped value, the copy is not always a round trip. Starting from Uncompressed with quality 250, the combo selects row 99, and OK writes 100. Nobody touched that value, and the user could not have touched it while the combo was disabled.

The second consequence is worse for the recording. A combo without a selection answers -1, so the sum is 0 and the clamp raises it to 1. For Motion JPEG that is the lowest quality there is, accepted without a word. The state is probably rare, because the combo is given a row when the dialog starts, but the present comment describes it and treats it as normal. Two lines earlier a missing codec selection gets the opposite treatment: the dialog stays open.

I want the same rule for both fields: OK accepts only a complete choice, and a choice is complete when it has a codec and, if that codec uses a quality, a quality too. With Motion JPEG selected and the combo at -1, the present lines write 1 and end with result 1. The new lines return 1 from the handler without calling endModal, so the dialog stays. With Motion JPEG and row 74, both give 75.

An alternative for the missing quality is to fall back to the value the dialog started with. I decide against it because the user would be looking at a field with no selection while the dialog silently used a number it does not show. Staying open is what the dialog already does for the codec, so the user meets one behaviour instead of two. I also leave the focus alone, since a comment in the dialog ties Esc to the list holding it.

The question whether a codec has a quality must now be answered in two places, updateQuality and OK. If each spelled out its own comparison, a later codec with a quality could enable the combo and still have its value ignored. So I put the test in hasQuality, and the range check on the row in choiceAt, which gives null for no selection or a row past the list. choiceAt returns a pointer into the span from aviCodecChoices, which is safe as long as that span views a table that outlives the call. It is probably a static table, but that is worth confirming.

OK could also look at whether m_quality is enabled, which would need no helper. That would be fragile, because the list posts its selection report and the combo is only updated when the report arrives. If OK were handled between the two, the enabled state would belong to the previous codec. Asking the codec in the selected row avoids the dependency on message order.

The clamp on the way out has to go, because it is what turns a missing selection into a valid number. qualityOfRow replaces it: rows 0 to 99 give 1 to 100, and anything else gives 0, which no row holds. Its upper bound has to match the rows that are filled in, so the loop and the clamp that picks the starting row share kMaxQuality with it. The starting clamp itself stays: 0 still selects row 0 and 250 still selects row 99, so Motion JPEG with an out-of-range start still comes back in range.

Order matters in the new branch. The quality is checked before anything is written, so a refused OK leaves m_options as it was, and a later Cancel sees no half-applied state. One effect is noticeable: if the user picks Motion JPEG, moves the quality to 50, then switches to Uncompressed and presses OK, the options now keep the quality they came with instead of 50. That is intended, since the final choice has no quality. The comment at the top says that OK writes the selection, so it needs to state the exception.

Tests should pin down four cases through OK. Uncompressed with a start of 250 ends with result 1 and still has 250. Motion JPEG with row 74 gives 75. Motion JPEG with the combo's selection cleared does not end the dialog and changes neither codec nor quality. Switching from Motion JPEG to Uncompressed after moving the combo keeps the starting quality. The existing behaviour of the combo, enabled for Motion JPEG and disabled otherwise, deserves a check as well, since updateQuality now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a codec and a quality in a modal form that works on its own copy of the
  * options. The codec rows follow the order of aviCodecChoices, so a row number serves as an index
- * into that list wherever the selection is read. Only OK writes the selection into the copy, and
- * chooseAviCompression hands the copy back only after a result of 1, so a cancelled dialog leaves
- * the caller's options as they were.
+ * into that list wherever the selection is read. Only OK writes the selection into the copy, the
+ * quality only for a codec that has one, and chooseAviCompression hands the copy back only after a
+ * result of 1, so a cancelled dialog leaves the caller's options as they were.
  */
 #include "app/dialogs/AviCodecDialog.h"
 
@@ -21,6 +21,22 @@
 constexpr double kRowHeight = 25;
 constexpr int kListRowHeight = 18;
 constexpr uint32_t kListStyle = 9;
+// The quality combo holds 1 to kMaxQuality, one row each.
+constexpr int kMaxQuality = 100;
+
+// The codec of a list row; null for no selection (-1) or a row past the list.
+const AviCodecChoice* choiceAt(int32_t row)
+{
+    const auto choices = aviCodecChoices();
+    return row >= 0 && size_t(row) < choices.size() ? &choices[size_t(row)] : nullptr;
+}
+
+// Only Motion JPEG has a quality.
+bool hasQuality(AviCodec codec) { return codec == AviCodec::MotionJpeg; }
+
+// Undoes the row mapping of the quality combo: row 74 gives 75. No selection (-1) gives 0, which
+// is no quality.
+int qualityOfRow(int32_t row) { return row >= 0 && row < kMaxQuality ? row + 1 : 0; }
 
 void createLabel(Form& form, WindowText& label, int textId)
 {
@@ -56,12 +72,12 @@
 
     m_quality.setBatchMode(1);
     // Row n holds quality n + 1: rows 0 to 99 read 1 to 100.
-    for (int q = 1; q <= 100; ++q)
+    for (int q = 1; q <= kMaxQuality; ++q)
         m_quality.addString(std::to_string(q).c_str());
     m_quality.setBatchMode(0);
     // A quality of 75 selects row 74; 0 is raised to 1 and selects row 0, and 250 is lowered to
     // 100 and selects row 99.
-    m_quality.setCurSel(std::clamp(m_options.quality, 1, 100) - 1);
+    m_quality.setCurSel(std::clamp(m_options.quality, 1, kMaxQuality) - 1);
     // Comes after the codec row is set, because it reads that selection.
     updateQuality();
     return 1;
@@ -83,15 +99,12 @@
     return 1;
 }
 
-// Only Motion JPEG has a quality.
+// The quality can be chosen only while the selected codec has one; no selection counts as a codec
+// without quality.
 void AviCodecDialog::updateQuality()
 {
-    const auto choices = aviCodecChoices();
-    const int32_t row = m_codecs.getCurSel();
-    // The range tests stand before the index, so no selection or a row past the list counts as a
-    // codec without quality.
-    const bool jpeg = row >= 0 && size_t(row) < choices.size() && choices[size_t(row)].codec == AviCodec::MotionJpeg;
-    m_quality.enable(jpeg ? 1 : 0);
+    const AviCodecChoice* choice = choiceAt(m_codecs.getCurSel());
+    m_quality.enable(choice && hasQuality(choice->codec) ? 1 : 0);
 }
 
 int AviCodecDialog::onMessage(const Message& message)
@@ -103,14 +116,18 @@
         updateQuality();
         return 1;
     case msg::IdOk: {
-        const auto choices = aviCodecChoices();
-        const int32_t row = m_codecs.getCurSel();
-        if (row < 0 || size_t(row) >= choices.size())
+        const AviCodecChoice* choice = choiceAt(m_codecs.getCurSel());
+        if (!choice)
             return 1; // nothing chosen: the dialog stays
-        m_options.codec = choices[size_t(row)].codec;
-        // Undoes the row mapping: row 74 gives 75, and a missing selection of -1 gives 0, which
-        // the clamp raises to 1.
-        m_options.quality = std::clamp(m_quality.getCurSel() + 1, 1, 100);
+        // Asks the codec, not the combo's enabled state: the list posts its report, so the combo
+        // may still stand as the codec before left it.
+        if (hasQuality(choice->codec)) {
+            const int quality = qualityOfRow(m_quality.getCurSel());
+            if (quality == 0)
+                return 1; // no quality chosen: the dialog stays, the options untouched
+            m_options.quality = quality;
+        }
+        m_options.codec = choice->codec;
         endModal(1);
         return 1;
     }
